A test of the headless game can only hold one replay file at a time, because a second one silently replaces the first. So the bad-input test has a single malformed replay, and its bad event sits in frame 2 on line 2, which cannot show whether the error names the line or the frame. Closing is tried in one frame only, and events recorded after it are not covered. Let a test keep several replays side by side, and use that to check line numbers in errors, a later close, and which events a run plays.

The helper `replay` writes its text to `replay.txt` in the test's temporary folder and returns the path for `--input`. The name is fixed, and `TempDir::write` opens the file with a plain `std::ofstream`, so a second call replaces the first contents and returns the same path. The comment above the helper states this limit openly: a test has one replay at a time.

The limit matters most in `BadInputsStopWithAClearError`. Its `rows` array is built completely before the loop starts any run. If I add a second row that calls `replay("3 hop\n")`, both rows point at one file that contains only `3 hop`. The first row then expects `replay.txt:2: unknown event 'jump'` but runs a file in which neither line 2 nor `jump` exists. The test would fail because of the helper, not because of the program.

The one malformed replay that is there also has a weak spot. Its text is `1 down z` followed by `2 jump`, so the bad event is on line 2 and also in frame 2. A program that printed the frame number after the file name would satisfy `replay.txt:2:` just as well as one that printed the line number. I want rows in which these two numbers differ.

I give `replay` a second parameter for the file name, with `replay.txt` as its default. Existing calls keep compiling and get the same file and path, so the message match on `replay.txt:2` still holds. An alternative is to number the files automatically, but then the names would depend on the order of the calls, and an expected message would be harder to read. Calling `tmp.write` directly in the tests would also work, but it bypasses the helper whose purpose is to produce a path for `--input`. The caller still has to pick distinct names, and the comment should say that reusing a name overwrites the file.

With names available, I add two rows to the bad-input table. The text `3 hop` alone in `lone.txt` has its bad event on line 1 in frame 3, so the expected message is `lone.txt:1: unknown event 'hop'`. The text `1 down z` and `4 hop` in `second.txt` has it on line 2 in frame 4, so the expected message is `second.txt:2: unknown event 'hop'`. A program that reported frames would print 3 and 4 there and fail both rows. Both frames lie within the `--frames=5` of those runs, so the rows do not depend on whether the whole file is checked before the loop starts.

Separate files also allow a direct check that `--input` selects what is played. I write `early.txt` with a press of `z` in frame 5 and `late.txt` with one in frame 8, both before the first run. A key is expected to be reported one frame after its replay frame, so the early run should print `PRESSED 'z' frame 6` and the late run `PRESSED 'z' frame 9`. Each run must also lack the other file's press. The releases follow one frame later, in frames 7 and 10.

The close test has a similar gap. It replays `4 quit` and expects `LOOP ENDED 3 updates`, which is one point only. The rule in its comment is that the closing frame ends at its window events, so its update never runs. A close in frame 9 must therefore give 8 updates. I add that second run with its own replay name and leave the first run's screenshot checks untouched, because they still use `r` and `closed.png`.

What happens to events after the close deserves its own test. Checking only that a later press is absent would be weak, because the press could be missing for an unrelated reason. So I run the same keys twice with `--frames=15`: once without a close, and once with `9 quit` before the second press in frame 11. The uninterrupted run should report presses in frames 6 and 12 and end after 15 updates. The closed run should report the press in frame 6, end after 8 updates and contain no `PRESSED 'z' frame 12`.

I keep the expectations to the event forms and message texts that the tests already rely on. I do not try other kinds of malformed line, such as a missing frame number, because I would have to guess the wording of the error. I also leave the order of the reports within the output alone, since these cases do not need it.

Every new run asserts its exit status and prints its output on failure, as the existing tests do. The table-driven test uses `EXPECT_EQ` for the status, so a failure in one row does not hide the other. The cost is five more starts of the game binary for valid replays and two for bad ones, all with small frame limits or an early close.

@@ -37,9 +37,11 @@
                       " VANTLE_ENGINE_DIR=" + tmp / "engine" + " ";
     return runCommand(env + VANTLE_GAME_BIN + " EngineTest " + args);
   }
-  // Gives back the path for --input. The name is fixed, so a test has one replay at a time, and
-  // error messages can be matched on "replay.txt".
-  std::string replay(const std::string& text) { return tmp.write("replay.txt", text); }
+  // Gives back the path for --input. Error messages can be matched on the file name. A test that
+  // needs several replays at a time gives each its own name; using a name again overwrites the file.
+  std::string replay(const std::string& text, const std::string& name = "replay.txt") {
+    return tmp.write(name, text);
+  }
 
   struct Image {
     int w = 0, h = 0;
@@ -116,17 +118,59 @@
   EXPECT_EQ(r.output.find("PRESSED 'z' frame 5"), std::string::npos) << r.output;
 }
 
+TEST_F(EngineE2E, EachRunPlaysTheReplayItIsGiven) {
+  // Both files are there before the first run, so a run that read the wrong one would report the
+  // other file's frames. Keys are reported one frame after their replay frame.
+  struct Row {
+    std::string file;
+    std::string pressed, released;
+    std::string foreign;  // the press that only the other file holds
+  } rows[] = {
+      {replay("5 down z\n6 up z\n", "early.txt"), "PRESSED 'z' frame 6", "RELEASED 'z' frame 7",
+       "PRESSED 'z' frame 9"},
+      {replay("8 down z\n9 up z\n", "late.txt"), "PRESSED 'z' frame 9", "RELEASED 'z' frame 10",
+       "PRESSED 'z' frame 6"},
+  };
+  for (const auto& row : rows) {
+    auto r = game("enginetest --frames=12 --input=" + row.file);
+    EXPECT_EQ(r.status, 0) << row.file << "\n" << r.output;
+    EXPECT_NE(r.output.find(row.pressed), std::string::npos) << row.file << "\n" << r.output;
+    EXPECT_NE(r.output.find(row.released), std::string::npos) << row.file << "\n" << r.output;
+    EXPECT_EQ(r.output.find(row.foreign), std::string::npos) << row.file << "\n" << r.output;
+  }
+}
+
 TEST_F(EngineE2E, ClosingTheWindowEndsTheLoopInThatFrame) {
   auto file = replay("4 quit\n");
   auto r = game("enginetest --frames=100 --input=" + file + " --screenshot=" + tmp / "closed.png");
   ASSERT_EQ(r.status, 0) << r.output;
   // Frame 4 ends at its window events: its update and draw never run.
   EXPECT_NE(r.output.find("LOOP ENDED 3 updates"), std::string::npos) << r.output;
+  // The count follows the frame of the close: frame 9 leaves 8 updates.
+  auto later = game("enginetest --frames=100 --input=" + replay("9 quit\n", "later.txt"));
+  ASSERT_EQ(later.status, 0) << later.output;
+  EXPECT_NE(later.output.find("LOOP ENDED 8 updates"), std::string::npos) << later.output;
   // The screenshot is still written after an early close, and shows the state's colour from the
   // frames already drawn.
   Image img = load(tmp / "closed.png");
   ASSERT_EQ(img.w, 160);
   EXPECT_EQ(img.at(5, 5), (std::array<int, 3>{51, 102, 204}));
+}
+
+TEST_F(EngineE2E, ReplayEventsAfterTheCloseAreNotPlayed) {
+  // The same keys with and without a close before the second press. The uninterrupted run shows
+  // that this press is reported when the loop gets that far.
+  auto whole = game("enginetest --frames=15 --input=" + replay("5 down z\n6 up z\n11 down z\n", "whole.txt"));
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  EXPECT_NE(whole.output.find("PRESSED 'z' frame 6"), std::string::npos) << whole.output;
+  EXPECT_NE(whole.output.find("PRESSED 'z' frame 12"), std::string::npos) << whole.output;
+  EXPECT_NE(whole.output.find("LOOP ENDED 15 updates"), std::string::npos) << whole.output;
+
+  auto cut = game("enginetest --frames=15 --input=" + replay("5 down z\n6 up z\n9 quit\n11 down z\n", "cut.txt"));
+  ASSERT_EQ(cut.status, 0) << cut.output;
+  EXPECT_NE(cut.output.find("PRESSED 'z' frame 6"), std::string::npos) << cut.output;
+  EXPECT_EQ(cut.output.find("PRESSED 'z' frame 12"), std::string::npos) << cut.output;
+  EXPECT_NE(cut.output.find("LOOP ENDED 8 updates"), std::string::npos) << cut.output;
 }
 
 TEST_F(EngineE2E, BadInputsStopWithAClearError) {
@@ -135,6 +179,11 @@
     std::string message;
   } rows[] = {
       {"enginetest --frames=5 --input=" + replay("1 down z\n2 jump\n"), "replay.txt:2: unknown event 'jump'"},
+      // The number after the file name is the line, not the frame, so the two differ here. All rows
+      // are built before the first run, hence a name for each replay.
+      {"enginetest --frames=5 --input=" + replay("3 hop\n", "lone.txt"), "lone.txt:1: unknown event 'hop'"},
+      {"enginetest --frames=5 --input=" + replay("1 down z\n4 hop\n", "second.txt"),
+       "second.txt:2: unknown event 'hop'"},
       {"enginetest --frames=5 --input=" + tmp / "missing.txt", "missing.txt: cannot read"},
       {"enginetest --frames=zero", "--frames needs a whole number"},
       {"enginetest --frames=2 -w wide", "-w needs a positive whole number"},
